Today a test can make one chosen allocation fail, or every allocation from a chosen one on. It cannot stage a shortage that lasts a few calls and then ends, so recovery after several failures in a row goes untested. Let PORTSPACE_FAIL_RUN=N, given together with PORTSPACE_FAIL_AT=K, fail N consecutive calls starting at the Kth. Without it, both present settings behave as they do now.

The preload knows two shapes of failure. With PORTSPACE_FAIL_AT, FailsNow compares call for equality with gFailAt, so exactly one call fails. With PORTSPACE_FAIL_FROM, gFailFrom turns the comparison into a lower bound, and no later call succeeds again. Code that retries an allocation, or falls back to a second one, gets past the first shape at once and never gets past the second. The case between them, where the retry fails too but memory comes back afterwards, cannot be expressed, because the one boolean only chooses between a single failure and endless ones.

I see both existing modes as a run of failing calls that begins at gFailAt and differs only in length: 1 for PORTSPACE_FAIL_AT and practically unlimited for PORTSPACE_FAIL_FROM. So I replace gFailFrom with a length, gFailRun, that starts at 1 and becomes LONG_MAX for PORTSPACE_FAIL_FROM, which needs climits. Keeping the boolean and adding a count beside it would also work, but FailsNow would then have a third case to tell apart. With a length, one range check covers all of them. Since three settings now hold a number, a small helper reads each one with getenv and strtol, as the present code does, so reading them still adds no allocation inside malloc.

Take PORTSPACE_FAIL_AT=5 with PORTSPACE_FAIL_RUN=3. Under the present lines the second variable is ignored, so call 5 fails and call 6 succeeds. Under the new lines calls 5, 6 and 7 fail, and call 8 succeeds because 8 - 5 is not less than 3. With PORTSPACE_FAIL_AT=5 alone, the length stays 1 and call 6 succeeds as before. With PORTSPACE_FAIL_FROM=5, call 5 and those after it fail as before.

I write the upper bound as call - gFailAt >= gFailRun instead of adding the two settings, because gFailAt plus LONG_MAX would overflow. The subtraction is safe, since the earlier conditions have already ruled out a negative gFailAt and a call below it. A run of 0 or less makes nothing fail, and so does text that strtol reads as 0; that follows from the range check, and I add no special case for it. PORTSPACE_FAIL_AT keeps its precedence over PORTSPACE_FAIL_FROM, and the run length is read only in the first of those branches. The header comment has to say so, because an endless run has no use for a length.

A test should pin down both edges of the run: call K - 1 succeeds, calls K to K + N - 1 return null with ENOMEM, and call K + N succeeds. It should also check that PORTSPACE_FAIL_AT alone still fails a single call, and that PORTSPACE_FAIL_FROM ignores the run length. Failed calls still advance gCalls, so a retry counts as the next call in the run, which is exactly what lets a run reach it.

@@ -1,9 +1,14 @@
 // Preloaded into portspace: makes malloc and its kin fail at the Kth call
 // (PORTSPACE_FAIL_AT=K, counted from 0), or at every call from the Kth on
 // (PORTSPACE_FAIL_FROM=K), as the C library fails them: null and ENOMEM.
+// PORTSPACE_FAIL_RUN=N beside PORTSPACE_FAIL_AT=K makes N calls in a row
+// fail, the Kth being the first, and lets the later ones through, so that
+// a test can stage a shortage that outlasts a retry and then ends. It has
+// no effect on PORTSPACE_FAIL_FROM.
 // PORTSPACE_ALLOC_COUNT=PATH writes the number of calls made at exit, so
 // that a test knows every point there is to fail at.
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +27,28 @@
 
 long gCalls = 0;
 long gFailAt = -1;
-bool gFailFrom = false;
+// How many calls in a row fail, the one at gFailAt being the first.
+long gFailRun = 1;
 bool gRead = false;
 
-// getenv allocates nothing, so it can be asked from inside malloc.
+// Puts the number that the setting holds into value, or leaves value alone
+// and returns false if the setting is absent. getenv allocates nothing, so
+// it can be asked from inside malloc.
+bool ReadNumber(const char *name, long &value) {
+    const char *text = getenv(name);
+    if (text == nullptr) {
+        return false;
+    }
+    value = strtol(text, nullptr, 10);
+    return true;
+}
+
 void ReadSettings() {
     gRead = true;
-    if (const char *at = getenv("PORTSPACE_FAIL_AT")) {
-        gFailAt = strtol(at, nullptr, 10);
-    } else if (const char *from = getenv("PORTSPACE_FAIL_FROM")) {
-        gFailAt = strtol(from, nullptr, 10);
-        gFailFrom = true;
+    if (ReadNumber("PORTSPACE_FAIL_AT", gFailAt)) {
+        ReadNumber("PORTSPACE_FAIL_RUN", gFailRun);
+    } else if (ReadNumber("PORTSPACE_FAIL_FROM", gFailAt)) {
+        gFailRun = LONG_MAX;
     }
 }
 
@@ -41,7 +57,8 @@
         ReadSettings();
     }
     long call = gCalls++;
-    if (gFailAt < 0 || (gFailFrom ? call < gFailAt : call != gFailAt)) {
+    // Subtracted, not added: gFailAt + gFailRun could overflow.
+    if (gFailAt < 0 || call < gFailAt || call - gFailAt >= gFailRun) {
         return false;
     }
     errno = ENOMEM;
